Honour segment addressing fully when reading Intel HEX. After a type 2 record, offsets are 16 bits wide, so a data record that runs past offset 0xFFFF should continue at the start of the same segment. Today its remaining bytes land just above the segment, so the image is wrong and may be longer than it should be, with no error to warn anyone before the upload. Records under a type 4 linear base, and records before any base record, should keep running straight on. The existing size limit and its message should stay as they are.

HexToImage keeps a single number, base, for the address base in effect. A type 2 record sets it to the record's value shifted left by 4, and a type 4 record sets it to the value shifted left by 16. After that, nothing remembers which kind of record set it. A data record is placed as one block at base + rec.Address, whatever its length.

That is right for linear addressing, where the address simply keeps counting upwards. Under a type 2 base the Intel HEX format defines the offset as a 16-bit quantity that wraps, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The present code carries on into the next 64 KB instead. The line parses, its checksum is good and the result is Ok, so the misplaced bytes go unnoticed.

Take the type 2 line :020000020000FC, which sets the base to 0, followed by :04FFFE0001020304F5 and an end record. Today the four bytes occupy addresses 0xFFFE to 0x10001, so the image is 65538 bytes long and starts with the FF filler. With wrapping, 01 02 stay at 0xFFFE and 0xFFFF, while 03 04 go to addresses 0 and 1. The image is then 65536 bytes long and its Hex begins with 0304. If I replace the first line with :020000040001F9, the base is linear at 0x10000 and the data still runs from 0x1FFFE to 0x20001, exactly as now.

The reader therefore needs one more piece of state, a flag called segmented that sits next to base. Type 2 sets it and type 4 clears it, so a file that switches between the two kinds follows whichever came last. I leave it false at the start. A file with no base record could be read either way, but running straight on is what such files get today, and I see no reason to change their images. I also considered inferring the mode from the value of base, but a type 2 and a type 4 record can produce the same number, as both do for 0, so the value alone cannot decide it.

For the placement itself, I work in digits, because the image text holds two digits per byte. The room left in the segment is 2 * (kSegmentSize - rec.Address). If the record is segmented and longer than that, the first part fills the room and the rest goes to base. Otherwise the whole record is the first part. A count is one byte, so a record holds at most 255 bytes. It can wrap only once and can never overlap itself, which means two pieces are enough and no loop is needed.

Both pieces need the same steps: check the end against kMaxFirmwareImageSize, grow the text with 'F', and replace the digits. I move these into a small helper, PlaceDigits, which answers false when the bytes would end beyond the limit. The caller then fails with the same line number and the same text as before. The alternative is a byte-by-byte loop that masks each offset, but that would repeat the size check and the growth test for every byte, and most records never wrap. The second piece is placed only when digits remain, so a record ending exactly at 0xFFFF still makes one placement.

Overlap keeps its rule that the later record wins, and this now applies to wrapped bytes too: they replace anything an earlier record put at the start of the segment. The size limit cannot refuse a segmented record, because the highest type 2 base is 0xFFFF0 and a full segment above it ends at 0x10FFF0, well under the 4 MB limit. It still matters for linear bases.

A test should pin down the wrapped example above by image length, first bytes and last bytes, and repeat it with a nonzero segment so that the wrap is seen to return to base and not to address 0. It should also cover a record that ends exactly at offset 0xFFFF, the same crossing under a type 4 base and with no base record, and a type 4 record after a type 2 record, to show that wrapping stops there.

@@ -6,6 +6,9 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// The bytes a 16-bit record offset can reach from a type 2 (segment) base.
+constexpr std::size_t kSegmentSize = 0x10000;
 
 // The byte at 0-based character `at`, or -1 when the pair is missing or not hex.
 int PairAt(const std::string& s, std::size_t at) {
@@ -32,6 +35,17 @@
     start = next < text.size() && text[next] == '\n' ? next + 1 : end + 1;
   }
   return lines;
+}
+
+// Lays digit pairs over the image text from byte `at` on; the text grows as
+// needed and new gaps read "FF". Answers false, with the text untouched, when
+// the bytes would end beyond the largest image.
+bool PlaceDigits(std::string& hex, std::size_t at, const std::string& digits) {
+  const std::size_t end = at + digits.size() / 2;
+  if (end > kMaxFirmwareImageSize) return false;
+  if (hex.size() < 2 * end) hex.resize(2 * end, 'F');
+  hex.replace(2 * at, digits.size(), digits);
+  return true;
 }
 
 String LineError(Integer line, const char* what) {
@@ -78,6 +92,7 @@
   const std::vector<std::string> lines = SplitLines(Text);
   std::string hex;  // grows with the highest address; gaps read "FF"
   std::size_t base = 0;
+  bool segmented = false;  // base comes from a type 2 record, so offsets wrap at 64 KB
   Integer ends = 0;
   bool anyData = false;
   auto fail = [&](Integer line, const char* what) {
@@ -101,16 +116,26 @@
     switch (rec.Type) {
       case 0: {
         if (rec.Count == 0) break;
-        const std::size_t at = base + rec.Address;
-        const std::size_t end = at + rec.Count;
-        if (end > kMaxFirmwareImageSize) return fail(lineNo, "address beyond the largest image");
-        if (hex.size() < 2 * end) hex.resize(2 * end, 'F');
-        hex.replace(2 * at, rec.DataDigits.size(), rec.DataDigits);
+        const std::string& digits = rec.DataDigits;
+        // Data that runs past the end of a segment continues at the segment's
+        // start; under a linear base it runs straight on.
+        const std::size_t room = 2 * (kSegmentSize - rec.Address);
+        const std::size_t head = segmented && digits.size() > room ? room : digits.size();
+        if (!PlaceDigits(hex, base + rec.Address, digits.substr(0, head)) ||
+            (head < digits.size() && !PlaceDigits(hex, base, digits.substr(head)))) {
+          return fail(lineNo, "address beyond the largest image");
+        }
         anyData = true;
         break;
       }
-      case 2: base = static_cast<std::size_t>(PairAt(line, 9) * 256 + PairAt(line, 11)) << 4; break;
-      case 4: base = static_cast<std::size_t>(PairAt(line, 9) * 256 + PairAt(line, 11)) << 16; break;
+      case 2:
+        base = static_cast<std::size_t>(PairAt(line, 9) * 256 + PairAt(line, 11)) << 4;
+        segmented = true;
+        break;
+      case 4:
+        base = static_cast<std::size_t>(PairAt(line, 9) * 256 + PairAt(line, 11)) << 16;
+        segmented = false;
+        break;
       default: break;  // start addresses mean nothing to a page upload
     }
   }
